The cases that resolve an override command on the search path use only renew, and no case shows release starting an override. A fault that affected only release overrides could go unnoticed. Check that release resolves those overrides like renew and really starts one.

The loop over `cases` calls `ResolveAddressAction` with `AddressAction::kRenew` only. The contract in the header makes no such distinction: a non-empty override is used instead of the default command, whichever action is asked for. If the release branch ignored its override and fell back to `ipconfig /release`, this loop would still pass, because it never asks for a release.

I want the same table to serve both actions instead of a second table for release. The expected commands do not depend on the action, so a copy could only drift from the first one. An outer loop over `kRelease` and `kRenew` keeps every existing renew check and adds its release counterpart. The failure text has to name the action as well, since `c.override[0]` alone would no longer say which of the two calls went wrong.

Take the override `C:renew-it.exe`, whose expected command is empty. The present lines resolve it once, for renew, and compare that result with the empty command. The new lines resolve it for release too. With the fault described above, release would give the ipconfig command instead of an empty one, and the failure would read `C:renew-it.exe for release`.

Resolving is only half of the job, so a separate short test starts a release override through `StartAddressAction`. The child is the test program in its `--echo-args` mode, with `{interface}` as the only argument to echo, so the file must hold `kDevice` and a newline. The start does not wait for the child, so the test polls for the file for up to 500 × 20 ms, or 10 s, before reading it. I leave quoting and timing out of this test, because they do not depend on which action is asked for. One risk remains: if release did ignore its override, this test would run the real `ipconfig /release` on the test machine. I accept that, because only a real start shows that the override reaches the child.

@@ -115,9 +115,11 @@
         {{"tools\\renew-it.exe"}, {}},  // relative to the working folder: refused
         {{"C:renew-it.exe"}, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(ResolveAddressAction(AddressAction::kRenew, kDevice, c.override, search), c.expected)
-            << c.override[0];
+    // An override stands in for either action, so release and renew give the same command.
+    for (const AddressAction action : {AddressAction::kRelease, AddressAction::kRenew})
+        for (const Case& c : cases)
+            EXPECT_EQ(ResolveAddressAction(action, kDevice, c.override, search), c.expected)
+                << c.override[0] << (action == AddressAction::kRelease ? " for release" : " for renew");
 }
 
 // Empty names, names starting with '-' or '/', and names with a newline or tab give an empty
@@ -151,6 +153,19 @@
     EXPECT_EQ(text, kDevice + "\ntwo words\nquo\"te\nback\\\n%PATH%\na&b|c\n中文\n");
 }
 
+// Release starts its override too, not ipconfig: the child writes the device name it was given.
+TEST(AddressAction, AReleaseOverrideIsStartedInPlaceOfIpconfig) {
+    TempFolder folder("vemba-release");
+    const std::string out = folder / "args.txt";
+    ASSERT_TRUE(StartAddressAction(AddressAction::kRelease, kDevice,
+                                   {ProgramPath(), "--echo-args", out, "{interface}"}));
+    // The start does not wait, so this polls for at most 10 s until the child has written its file.
+    for (int i = 0; i < 500 && !FileExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(out, text));
+    EXPECT_EQ(text, kDevice + "\n");
+}
+
 // An absolute path that does not exist and a bare name not on the search path both make
 // StartAddressAction return false.
 TEST(AddressAction, AMissingToolIsQuietlyNotStarted) {
